When a comparison with the scipy oracle fails in the minimum age model tests, the failure says too little to act on. If the oracle script breaks, the test reports only a wrong number of rows. If a value disagrees, the rest of the fit and of the oracle's answer is not shown, and the degenerate case does not even say how many parameters were fitted. Please make these failures explain themselves, including an oracle row that is too short to compare. No existing check or tolerance should change, because the aim is only quicker diagnosis.

The three tests that consult likelihoodOracle share one weakness: they know much more at the moment of failure than they print. After the call, each asserts on expected.size() with no message. A mismatch therefore shows two counts and nothing about what the oracle actually answered.

That matters most when the script itself breaks. likelihoodOracle runs python3 with the error output sent to /dev/null, and commandOutput returns an empty string when the command cannot be started. A missing scipy, a missing interpreter and an exception before the first line of output all arrive here as zero rows. In a "mam-fit" comparison the present assertion then reports 0 against 2, which reads like a disagreement about the model. I want that case to say that the oracle wrote nothing and that running likelihood_oracle.py by hand shows its error.

The second gap is the shape of the rows. likelihoodOracle makes one vector per line, so a blank or truncated line gives an empty or short vector while the row count can still be right. The maximum test then reads expected[0][0] to expected[0][5] without checking the width, which is undefined behaviour on a short row and could end in a crash or a comparison with garbage. I assert at least 6 numbers there. The degenerate test reads expected[0][4], so it needs at least 5 numbers in the first row, and it needs a second row that is not empty. The log-likelihood test needs at least one number per point. These assertions ask only for what the tests already index, so a sound answer passes them.

The third gap is in the comparisons of values. For the maximum, a failed EXPECT_NEAR on fit.mu shows mu alone, yet whoever investigates wants to know at once whether the optimiser stopped at another maximum or only drifted along a flat direction. That takes gamma, mu, sigma, pi, the log-likelihood and the standard error on both sides. I put the fit and the oracle's rows into a SCOPED_TRACE directly after the fit, so every later failure in that loop iteration carries them. Appending the same text to each expectation would repeat it many times, and the next expectation someone writes could easily miss it.

The degenerate test has the same need and one more: its loop over 3 and 4 parameters has no trace, so a failed EXPECT_TRUE(fit.degenerate) does not say which model failed. I give it the same parameter trace that the maximum test already has, placed before the oracle call so that it also covers the row assertions. The fit's text includes its note when there is one, since that is where MinimumAgeFit explains a degenerate result in words.

For the log-likelihood points, the message currently ends at the index. Take a point of ln 100, 0, 0.5 and 0.2 at index 0. Today a failure with 3 parameters says "3 parameters, point 0". With the change it says "3 parameters, point 0: gamma 4.605170, mu 0.000000, sigma 0.500000, pi 0.200000". I format the values with std::to_string because the oracle receives the points at 6 decimals, as the at lambda beside the comparison also reproduces. The printed numbers are then exactly those that both sides evaluated.

Two small functions in the test's anonymous namespace build the texts, one for the oracle's rows and one for a fit. I build them with testing::Message, which comes with gtest and prints doubles with enough digits for differences near the 1e-6 tolerance to remain visible; std::to_string stops at 6 decimals and would show those in its last digit at best. Changing likelihoodOracle to keep the script's error output would be more thorough, but it is a shared helper of the depositional tests, and these messages are useful without touching it.

Nothing changes in what the tests demand of the model: the tolerances, the samples and the expected row counts stay as they are. On a passing run the only additional work is the row checks and the trace strings, which is trivial beside starting Python. The new assertions need no tests of their own, since they guard the reads that follow them.

@@ -22,6 +22,29 @@
     return populations("detrital", 90, {100.0, 300.0, 900.0}, {0.15, 0.45, 0.4}, 0.01, 0.2, 17);
 }
 
+// The oracle's rows for a failure message. likelihoodOracle discards what the script writes on
+// its standard error, so a script that fails before its answer shows only as no rows.
+std::string answerText(const std::vector<std::vector<double>>& rows) {
+    if (rows.empty())
+        return "the oracle wrote nothing: run likelihood_oracle.py by hand to see its error";
+    testing::Message text;
+    text << "the oracle wrote:";
+    for (const auto& row : rows) {
+        text << "\n ";
+        for (const double value : row) text << " " << value;
+    }
+    return text.GetString();
+}
+
+// A fit for a failure message, in the order of the first row of the oracle's "mam-fit".
+std::string fitText(const kestrel::MinimumAgeFit& fit) {
+    testing::Message text;
+    text << "the fit: gamma " << fit.gamma << ", mu " << fit.mu << ", sigma " << fit.sigma
+         << ", pi " << fit.pi << ", lnL " << fit.logLikelihood << ", se " << fit.seGamma;
+    if (!fit.note.empty()) text << "\n  " << fit.note;
+    return text.GetString();
+}
+
 TEST(MinimumAgeModel, LogLikelihoodAgreesWithScipyIntoTheFarTail) {
     const kestrel::GrainSample sample = detrital();
     // gamma, mu, sigma, pi; gamma = ln 300 puts the 100 Ma grains some 70 sigma below it.
@@ -38,15 +61,20 @@
         for (const auto& point : points)
             for (const double value : point) arguments += " " + std::to_string(value);
         const auto expected = likelihoodOracle(sample, "mam-loglik", arguments);
-        ASSERT_EQ(expected.size(), points.size());
+        ASSERT_EQ(expected.size(), points.size())
+            << parameters << " parameters: " << answerText(expected);
         for (size_t i = 0; i < points.size(); ++i) {
             const auto& p = points[i];
+            ASSERT_FALSE(expected[i].empty())
+                << parameters << " parameters, point " << i << ": " << answerText(expected);
             // The points as the oracle read them, at 6 decimals.
             const auto at = [](double v) { return std::stod(std::to_string(v)); };
             const double lnL = kestrel::minimumAgeLogLikelihood(sample, parameters, at(p[0]),
                                                                 at(p[1]), at(p[2]), at(p[3]));
             EXPECT_NEAR(lnL, expected[i][0], 1e-9 * std::fabs(expected[i][0]))
-                << parameters << " parameters, point " << i;
+                << parameters << " parameters, point " << i << ": gamma " << std::to_string(p[0])
+                << ", mu " << std::to_string(p[1]) << ", sigma " << std::to_string(p[2])
+                << ", pi " << std::to_string(p[3]);
         }
     }
 }
@@ -56,10 +84,12 @@
     for (const int parameters : {3, 4}) {
         SCOPED_TRACE(std::to_string(parameters) + " parameters");
         const auto expected = likelihoodOracle(sample, "mam-fit", std::to_string(parameters));
-        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(expected.size(), 2u) << answerText(expected);
+        ASSERT_GE(expected[0].size(), 6u) << answerText(expected);
         const double gamma = expected[0][0], mu = expected[0][1], sigma = expected[0][2],
                      pi = expected[0][3], lnL = expected[0][4], se = expected[0][5];
         const kestrel::MinimumAgeFit fit = kestrel::fitMinimumAgeModel(sample, parameters);
+        SCOPED_TRACE(fitText(fit) + "\n" + answerText(expected));
         EXPECT_NEAR(fit.logLikelihood, lnL, 1e-6);
         EXPECT_NEAR(fit.age, std::exp(gamma), 1e-4 * std::exp(gamma));
         EXPECT_NEAR(fit.mu, mu, 1e-3);
@@ -85,9 +115,13 @@
     // the maximum is that of one normal population, at the weighted mean of the log ages.
     const kestrel::GrainSample one = populations("one", 40, {250.0}, {1.0}, 0.01, 0.0, 5, 0.5);
     for (const int parameters : {3, 4}) {
+        SCOPED_TRACE(std::to_string(parameters) + " parameters");
         const auto expected = likelihoodOracle(one, "mam-fit", std::to_string(parameters));
-        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(expected.size(), 2u) << answerText(expected);
+        ASSERT_GE(expected[0].size(), 5u) << answerText(expected);
+        ASSERT_FALSE(expected[1].empty()) << answerText(expected);
         const kestrel::MinimumAgeFit fit = kestrel::fitMinimumAgeModel(one, parameters);
+        SCOPED_TRACE(fitText(fit) + "\n" + answerText(expected));
         EXPECT_TRUE(fit.degenerate);
         EXPECT_NE(fit.note.find("the fit is degenerate: "), std::string::npos) << fit.note;
         EXPECT_NEAR(fit.logLikelihood, expected[0][4], 1e-6);
